When RunAuxiliaryJob cannot deliver its stream, it returns E_FAIL but can still leave a job behind. If the job-information file name cannot be read, or the driver refuses one of the two escapes, the document is ended normally and goes through the queue without the stream, ahead of real work. Please have a failed transfer withdraw its own job. If the name is missing, no job should start. If an escape is refused, or the page or document cannot be ended, the started job should be taken out of the queue. Results and the successful sequence stay as they are.

RunAuxiliaryJob exists for one purpose, which is to get a stream to the driver through a document of its own. Today it treats the document as worth completing whatever happens to the stream. It starts the document, calls HurryJob, and only then asks GetJobInfoFileName for the name. If that call fails, or if either ExtEscape answers less than 1, result stays E_FAIL and control still reaches context.Finish().

Finish calls EndPage, EndDoc and DeleteDC in turn. From the spooler's point of view, EndDoc is how a good document is completed, so the caller is told E_FAIL while the queue receives a finished job that lacks its stream. HurryJob has by then tried to move that job ahead of the application's own. The comment above the Finish call says outright that it runs after a failed escape too, so this follows from the structure and is not an accident of one path.

Take a case where GetJobInfoFileName fails and StartDocW would answer 7. At present the context is created, document 7 is started with its page, HurryJob is called for 7, no escape is issued, and Finish ends page and document. The result is E_FAIL and an empty job 7 has been handed to the queue. With the name read first, the function returns E_FAIL before CreateDCW is called, and there is no job 7 at all.

Reading the name early is safe as far as the inputs go, because the call takes only params.printer and params.jobId, and jobId is the application's job, not the auxiliary one. Nothing the auxiliary document produces feeds into it. I place it after the printer name is known and before the context is created, so every piece of text the job needs is ready before anything is started.

The second case cannot be avoided by ordering. Suppose StartDocW answers 7 and the first escape answers 0. The present lines skip the stream, end the document and return E_FAIL. Whether a driver takes an escape is only known once the document is open, so here the started job has to be withdrawn.

The class already has most of what that needs. The destructor of CAuxiliaryContext aborts a document that is still open, and that is how a failed StartPage is handled now. So I do not need a separate cancel call in RunAuxiliaryJob. It is enough to return E_FAIL when the escapes fail, without calling Finish, and let the destructor do what it does for the other early returns. A flag passed to Finish to choose between ending and aborting would be a second way of saying the same thing.

AbortDoc can fail as well, and wingdi.h says it answers SP_ERROR when it does. The destructor ignores that answer at present. For a withdrawal I want one more attempt, so the new private Withdraw calls AbortDoc first and, if the answer is below 1, asks the spooler to delete the job by id with SetJobW and JOB_CONTROL_DELETE. In the example with job 7, an AbortDoc answer of -1 leads to a delete command for job 7. If that fails too, there is nothing sensible left to do, and the caller is already getting E_FAIL.

To do that, the context has to know the printer handle and the job id. The id is currently passed out of Start through a reference parameter, for HurryJob alone. I keep it as a member instead and offer it through JobId(), which also removes the auxiliaryJob local. The member is set before StartPage is tried, so a document whose page never started can be withdrawn by id as well. The printer handle is only borrowed, and the context does not close it.

Finish needs the same treatment for its own failures. At the moment a failed EndPage is followed by EndDoc, because the code wants to avoid leaving the document open. That concern is right, but completing a document whose page could not be ended is the wrong remedy here. With the new lines Finish returns false while m_inDocument is still true, and the destructor withdraws the document. m_inPage is cleared first, so EndPage is not called a second time.

A failed EndDoc follows the same route. I clear m_inDocument only after EndDoc succeeds, so a failure leaves the flag set and Withdraw runs. AbortDoc probably has no document to act on after a failed EndDoc, and that is exactly where deletion by id earns its place. If the spooler has already dropped the job, I expect the delete command simply to fail, and its answer is not used.

The remaining failure in Finish is DeleteDC. By then EndDoc has succeeded, so the document is complete and carries its stream, and withdrawing it would throw away good data. I keep today's behaviour for this case: the handle is set to null, Finish answers false and the function returns E_FAIL.

I move the two escapes into a small function, SendJobData, so that RunAuxiliaryJob reads as prepare, start, send, finish. The order and the condition stay as they are: the name goes first, and the stream is issued only when the name's escape answers at least 1. The input sizes and the casts are also the same. On success the calls on the context are StartDocW, StartPage, the two escapes, EndPage, EndDoc and DeleteDC, as before, and the answer is S_OK.

What a caller can notice is therefore limited to the queue. The HRESULT for each failure is still E_FAIL, but, unless only DeleteDC fails, the job either never starts or the context tries to withdraw it. The header promises 0 only when both inputs were taken and the job ended, and that remains accurate. The comments at the top and on the class do need new wording, because they describe the order of the steps and how an open document is released.

Tests should pin the queue as well as the result. With an unreadable name, the call should return E_FAIL and no new job should have been started. With a driver that refuses the first escape, the stream must not be sent and the document should be aborted, not ended; refusing only the second escape should end the same way. A failing AbortDoc should lead to the delete command for the id that StartDocW gave, and a successful run should still end its document and return S_OK.

@@ -1,9 +1,10 @@
 /*
  * Sends a data stream through a separate print job on the same printer, opened with a marked copy
- * of the caller's devmode. RunAuxiliaryJob marks the copy, opens the context, starts document and
- * page, raises the job's priority and then issues two escapes, the file name before the stream.
- * The context class owns the device context, so a return on failure undoes just what had been
- * started.
+ * of the caller's devmode. RunAuxiliaryJob marks the copy, reads the file name, opens the context,
+ * starts document and page, raises the job's priority and then issues two escapes, the file name
+ * before the stream.
+ * The context class owns the device context and the document on it. A document that was started
+ * but not ended is withdrawn from the queue, so a failed transfer sends no job without its stream.
  */
 #include "ui/printtime/AuxiliaryJob.h"
 
@@ -25,17 +26,18 @@
 namespace Otui {
 namespace {
 
-// The document and its page on the auxiliary context; what was started is
-// ended when it goes, and the context deleted.
+// The document and its page on the auxiliary context. A document that was
+// not ended is withdrawn when the context goes, and the context deleted.
 class CAuxiliaryContext {
  public:
-  explicit CAuxiliaryContext(HDC hdc) : m_hdc(hdc) {}
-  // Serves the paths that return before Finish: a document still open is aborted, not ended. After
-  // Finish the handle is null and nothing is released twice.
+  // The printer handle is borrowed; the device context is owned.
+  CAuxiliaryContext(HANDLE printer, HDC hdc) : m_printer(printer), m_hdc(hdc) {}
+  // Serves the paths that return before Finish and those on which Finish could not end the page or
+  // the document. After a completed Finish the handle is null and nothing is released twice.
   ~CAuxiliaryContext() {
     if (m_hdc == nullptr) return;
     if (m_inPage) EndPage(m_hdc);
-    if (m_inDocument) AbortDoc(m_hdc);
+    if (m_inDocument) Withdraw();
     DeleteDC(m_hdc);
   }
   // Two copies would both delete the same device context.
@@ -43,33 +45,47 @@
   CAuxiliaryContext& operator=(const CAuxiliaryContext&) = delete;
 
   HDC Get() const { return m_hdc; }
-  bool Start(const WString& documentName, DWORD& jobId) {
+  // The spooler's id of the document; 0 before Start.
+  DWORD JobId() const { return m_jobId; }
+  bool Start(const WString& documentName) {
     DOCINFOW info{sizeof(DOCINFOW), documentName.c_str(), nullptr, W("emf"), 0};
     const int job = StartDocW(m_hdc, &info);
     if (job < 1) return false;
     // Each flag is set as soon as its call succeeds, so when StartPage fails the destructor still
-    // aborts the document.
+    // withdraws the document.
     m_inDocument = true;
-    jobId = static_cast<DWORD>(job);
+    m_jobId = static_cast<DWORD>(job);
     if (StartPage(m_hdc) < 1) return false;
     m_inPage = true;
     return true;
   }
   // False when ending the page, the document or the context fails.
   bool Finish() {
-    bool ok = EndPage(m_hdc) >= 1;
+    const bool pageEnded = EndPage(m_hdc) >= 1;
     m_inPage = false;
-    // The call stands left of && so that it runs even after an earlier failure; the other way
-    // round, a failed EndPage would leave the document open.
-    ok = EndDoc(m_hdc) >= 1 && ok;
+    // Both returns leave m_inDocument set, so the destructor withdraws the document instead of
+    // letting an incomplete one through the queue.
+    if (!pageEnded) return false;
+    if (EndDoc(m_hdc) < 1) return false;
     m_inDocument = false;
-    ok = DeleteDC(m_hdc) != FALSE && ok;
+    // The document is complete from here on; a context that cannot be deleted is only reported.
+    const bool deleted = DeleteDC(m_hdc) != FALSE;
     m_hdc = nullptr;
-    return ok;
+    return deleted;
   }
 
  private:
+  // Takes the started document out of the queue.
+  void Withdraw() {
+    if (AbortDoc(m_hdc) >= 1) return;
+    // The context could not abort it, as may happen after a failed EndDoc: the spooler is asked to
+    // delete the job by its id. Nothing is left to try when that fails too.
+    SetJobW(m_printer, m_jobId, 0, nullptr, JOB_CONTROL_DELETE);
+  }
+
+  HANDLE m_printer;
   HDC m_hdc;
+  DWORD m_jobId = 0;
   bool m_inDocument = false;
   bool m_inPage = false;
 };
@@ -92,6 +108,16 @@
   Otpf::CDMLiteAccess access(printer, description, devmode, block, nullptr, layout);
   access.LoadFeatureLayouts(false);
   return access.SetIntValue("DocEventCreateJobType", 1) == S_OK;
+}
+
+// Issues the two escapes, the file name before the stream; true when both were taken.
+bool SendJobData(HDC hdc, const std::vector<BYTE>& nameInput, DWORD size, const BYTE* stream) {
+  // The stream is sent only when the name was taken.
+  if (ExtEscape(hdc, static_cast<int>(Otpf::QMFESC_JOBINFOFILE), static_cast<int>(nameInput.size()),
+                reinterpret_cast<LPCSTR>(nameInput.data()), 0, nullptr) < 1)
+    return false;
+  return ExtEscape(hdc, static_cast<int>(Otpf::QMFESC_JOBDATA), static_cast<int>(size),
+                   reinterpret_cast<LPCSTR>(stream), 0, nullptr) >= 1;
 }
 
 // The new job first in the queue, ahead of the application's own.
@@ -128,27 +154,19 @@
   if (!printerInfo.Load() || printerInfo.As<PRINTER_INFO_4W>()->pPrinterName == nullptr) return E_FAIL;
   const WString printerName(printerInfo.As<PRINTER_INFO_4W>()->pPrinterName);
 
-  CAuxiliaryContext context(
-      CreateDCW(W("WINSPOOL"), printerName.c_str(), nullptr, reinterpret_cast<const DEVMODEW*>(copy.data())));
+  // Read before anything is started: without the name there is nothing the job could deliver.
+  WString name;
+  if (!SUCCEEDED(Otpf::GetJobInfoFileName(params.printer, params.jobId, name))) return E_FAIL;
+
+  CAuxiliaryContext context(params.printer, CreateDCW(W("WINSPOOL"), printerName.c_str(), nullptr,
+                                                      reinterpret_cast<const DEVMODEW*>(copy.data())));
   if (context.Get() == nullptr) return E_FAIL;
-  DWORD auxiliaryJob = 0;
-  if (!context.Start(printerName, auxiliaryJob)) return E_FAIL;
-  HurryJob(params.printer, auxiliaryJob);
+  if (!context.Start(printerName)) return E_FAIL;
+  HurryJob(params.printer, context.JobId());
 
-  HRESULT result = E_FAIL;
-  WString name;
-  if (SUCCEEDED(Otpf::GetJobInfoFileName(params.printer, params.jobId, name))) {
-    const std::vector<BYTE> input = JobInfoFileNameInput(name);
-    // The stream is sent only when the name was taken.
-    if (ExtEscape(context.Get(), static_cast<int>(Otpf::QMFESC_JOBINFOFILE), static_cast<int>(input.size()),
-                  reinterpret_cast<LPCSTR>(input.data()), 0, nullptr) >= 1 &&
-        ExtEscape(context.Get(), static_cast<int>(Otpf::QMFESC_JOBDATA), static_cast<int>(size),
-                  reinterpret_cast<LPCSTR>(stream), 0, nullptr) >= 1)
-      result = S_OK;
-  }
-  // Runs after a failed escape too, and its own failure overrides a success.
-  if (!context.Finish()) return E_FAIL;
-  return result;
+  // Returning without Finish withdraws the job, so one whose stream was refused is not printed.
+  if (!SendJobData(context.Get(), JobInfoFileNameInput(name), size, stream)) return E_FAIL;
+  return context.Finish() ? S_OK : E_FAIL;
 }
 
 }  // namespace Otui
